When setup.ini is written in the ANSI encoding and its text has characters the process's code page cannot represent, Write still reports success, and the file holds other characters in their place. A test then runs against names it never chose. Write should return false in that case and leave the path untouched. ANSI text that fits, and the other encodings, should be written as before.

Write passes the result of Bytes straight to WriteBytes, so its bool only says whether the bytes reached the disk. It says nothing about whether those bytes still carry the text. The loss happens in the conversion: WideCharToMultiByte is called with flags 0 and NULL for its last two arguments, so it substitutes whatever the code page lacks and nobody learns of it. Ansi is also the default encoding of Write, so a test that simply omits the argument is the one exposed to this.

Suppose the code page is 1252 and AppName is three Cyrillic letters. Today the file gets AppName=??? and Write returns true, provided the disk write succeeds. A subtler case is U+0101, an a with a macron, which code page 1252 maps to a plain a by best fit, so the file looks entirely normal but holds a different name. With the check in place, both calls return false before WriteBytes runs. An é, by contrast, becomes the byte E9 and converts back to é, so that text is written exactly as it is now.

The obvious tool is the used-default-character output of WideCharToMultiByte, but I prefer to convert the text to bytes and back and compare the two strings. The output flag does not report best-fit matches unless WC_NO_BEST_FIT_CHARS is also passed, and the call rejects a non-NULL pointer there when the code page is UTF-8, which a process may have as its ANSI page. The round trip catches both kinds of substitution, works for whatever page CP_ACP stands for, and can reuse Convert, so it judges the same conversion that produces the file. A real question mark in the text also compares equal, which a search for question marks in the output would get wrong.

I put the refusal in Write and leave Convert and IniBytes alone. Those return a std::string, where an empty result would be an ambiguous failure signal, and tests that feed damaged names through the bytes may well want the substituted result. The check applies to Ansi alone, because that is the encoding whose repertoire depends on the machine. Empty text counts as representable, so an object with no sections still writes an empty file. If the conversion back yields nothing for text that is not empty, the answer is false.

The callers I know of that write the file directly ask for Utf16, so they see no difference. Any other caller that relies on the default encoding still has to be checked for characters outside the code page, since it would now get false. A test should pin down that Write with a character missing from the current page returns false and creates no file, that an existing file at that path keeps its bytes, and that the same text in Utf16 is still written. It should choose the character according to the code page in force, because under a UTF-8 page the Cyrillic example is representable. The file's opening comment also describes Write as always handing over its bytes, so it needs the exception.

@@ -2,7 +2,7 @@
  * Builds setup.ini text from ordered sections and keys, then turns it into bytes in a chosen
  * encoding. Find adds a section the first time it is named, so sections keep that order. Key, Set,
  * Drop and Lines all go through Find. Text joins each section's keys and raw lines with CR LF
- * ends, and Write hands Bytes to WriteBytes.
+ * ends, and Write hands Bytes to WriteBytes unless the ANSI code page cannot hold the text.
  */
 #include "SetupIni.h"
 
@@ -26,6 +26,21 @@
     if (n > 0)
         WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n, NULL, NULL);
     return out;
+}
+
+// Whether the text comes back unchanged from its bytes in the code page. A character the page
+// lacks comes back as the default character or as its best fit, and the comparison finds both.
+static bool SurvivesCodePage(UINT codePage, const std::wstring& text)
+{
+    if (text.empty())
+        return true;
+    std::string bytes = Convert(codePage, text);
+    int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), NULL, 0);
+    if (n <= 0)
+        return false;
+    std::wstring back(n, L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &back[0], n);
+    return back == text;
 }
 
 std::string IniBytes(const std::wstring& text, IniEncoding encoding)
@@ -127,6 +142,13 @@
     return s;
 }
 
-bool SetupIni::Write(const std::wstring& path, IniEncoding encoding) const { return WriteBytes(path, Bytes(encoding)); }
+bool SetupIni::Write(const std::wstring& path, IniEncoding encoding) const
+{
+    // A file with substituted characters would test other names than the caller set, so nothing is
+    // written then. Bytes still gives the substituted text to a test that wants it.
+    if (encoding == IniEncoding::Ansi && !SurvivesCodePage(CP_ACP, Text()))
+        return false;
+    return WriteBytes(path, Bytes(encoding));
+}
 
 }  // namespace ts
